The tree_rss_kib figure is one sum over the benchmark process and its helper processes. When it grows, nothing in the output tells whether the program itself, a renderer or some other helper is responsible. With BENCH_VERBOSE set, I want stderr to show what that total consists of: each counted process with its peak, its pid, its name and, for web engine helpers, the part it plays, largest first. Helpers that ended before the report should still be identified where they were sampled alive. The MARK and VALUE lines on stdout must stay as they are.

TreePeak::totalKiB() walks m_peaks, adds the values up and returns the sum. The map goes from pid to peak, so the parts of the figure exist right up to the moment of the report, and then they are lost. A reader who compares two runs sees that the sum has moved, but not which process moved it.

The program already has a switch for extra detail: FirstPaint::after() checks BENCH_VERBOSE and then writes a line about the ending event to stderr. A breakdown of the memory total is the same kind of diagnostic, so it belongs behind the same variable and on the same stream. Stdout carries the VALUE lines, which a runner presumably parses, so nothing new should go there.

The pid and the peak alone would not help much. A pid means nothing after the run, so each process needs a readable label. The process name is in the "Name" field of /proc/<pid>/status, the file that statusKiB() already reads for VmHWM. That function finds the line and converts it to a number in one go, so I split it. statusField() returns the trimmed text after the key, and statusKiB() turns that text into KiB. For "VmHWM:   1234 kB" the old code trims to "1234 kB" and takes the first piece, 1234. The new pair passes through the same "1234 kB" and also gives 1234. A missing field or an unreadable file still gives -1.

The name alone is still not enough for the web benchmarks. The header speaks of zygote, renderer and GPU helpers, and these probably all run the same executable, so they share one name. What tells them apart is the --type= argument on their command line. I therefore read /proc/<pid>/cmdline as well and append the value of that argument when there is one. A process without it, such as the benchmark itself, is shown by its name only.

The arguments in cmdline are normally separated by zero bytes. A process that rewrites its own title can leave spaces there instead, and a helper forked from a zygote probably does that, since it never gets a command line of its own through exec. Turning the zero bytes into spaces before splitting handles both forms with one loop. The price is that an argument which itself contains a space followed by --type= would be misread, and I accept that for a diagnostic line.

The label has to be taken during sampling, not at the report. m_peaks keeps the peak of a helper that has already ended, but once the process is gone its /proc entry is gone too, so looking the name up in totalKiB() would fail for exactly those helpers. So sample() reads the label next to the peak.

I considered storing the label only when the peak rises, inside the existing condition. That would tie it to the value in the map, but a freshly forked helper can still carry its parent's command line at that moment. If its peak never rose again, the wrong label would stay. Refreshing the label at every sample while the process has a readable peak means that the last known identity wins. The cost is that if a pid is reused during a run, the row shows the later process, although the peak may come from the earlier one. The map already merges the two under one pid, so the breakdown cannot separate them either.

A process can also end between the read of its status and the read of its label. An ended process that has not yet been reaped has an empty cmdline, and one that has been reaped has no files at all. In both cases labelOf() returns an empty array and sample() leaves the earlier label alone, so a helper known as a renderer does not lose that part in its last moments. If no label was ever obtained, the row prints a question mark, because the process still counts in the total and leaving it out would make the rows disagree with the sum.

The labels need a place to live. A member of TreePeak would be the obvious one, but the class is declared in the shared header, and this diagnostic does not justify a change there. A map local to this file, created on first use, is sufficient. A label describes a pid and not a particular TreePeak, so two instances in one program can share it without harm.

I print from totalKiB() rather than from the two-page run. The bare and textbook benchmarks also keep a TreePeak of their own and pass its totalKiB() straight to Probe::value, so printing only in the two-page run would leave those reports without a breakdown. A const getter that writes to stderr is slightly unusual, but it does so only with the variable set, and its return value is computed exactly as before. The benchmarks ask for the total as part of reporting it, so I expect one breakdown per report. The rows appear before the VALUE line is printed, because the argument is evaluated first.

As an example, take m_peaks with pid 100 at 180000, pid 120 at 60000 and pid 130 at 210000, where 100 is the benchmark and the other two are a zygote and a renderer. Today totalKiB() returns 450000 and nothing else is said, whether or not BENCH_VERBOSE is set. With the new code it still returns 450000. When the variable is set, stderr first gets a row for pid 130 with 210000 KiB and its renderer label, then pid 100 with 180000, then pid 120 with 60000. Equal peaks are ordered by pid, so the output does not depend on the iteration order of QHash.

A second example is the helper that ends early. Suppose pid 130 is sampled once at 210000 with its renderer label and has exited by the next sample. Its peak is then either not asked for at all or comes back as -1, and in both cases the stored 210000 stays in the map. Since the label is only touched when the peak is above 0, the earlier label stays too, and the report still names the renderer.

Without the variable, sample() must not do more work than today, because it runs inside the process being measured. The check for verbose() therefore comes before any additional file is opened. With the variable set, each sample reads cmdline and reads status a second time for every counted process, which can shift timing and memory figures slightly. That is acceptable for a run made to find a cause, but such figures should not be compared with those of a quiet run.

A test should pin down that stdout has the same set of MARK and VALUE names with and without BENCH_VERBOSE, and that the peaks in the stderr rows add up to tree_rss_kib. It should also start a child with a --type= argument, sample it, let it exit, sample again and check that the row still carries the type. Since the first-paint message now asks verbose() too, one check that it still appears only when the variable is set covers the shared switch.

@@ -3,7 +3,8 @@
  * lateness sums read the same monotonic clock. Memory figures come from text files under /proc,
  * read anew at each sample and merged into a map of peaks by pid. The rest is driven by Qt's event
  * loop: timers and load signals advance the two-page run, and paired calls around event delivery
- * find the end of the first paint.
+ * find the end of the first paint. With BENCH_VERBOSE set, stderr also gets the event that ended the
+ * first paint and, with every total of a process tree, the peak of each process in it.
  */
 #include "probe.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace Probe {
 
@@ -134,19 +137,78 @@
 
 namespace {
 
-// A field "Name:   123 kB" of /proc/<pid>/status, in KiB; -1 if missing.
-qint64 statusKiB(const QString &pid, const char *field)
+// Whether details for a person reading along are wanted on stderr.
+bool verbose()
+{
+    return qEnvironmentVariableIsSet("BENCH_VERBOSE");
+}
+
+// The trimmed text after "<field>:" in /proc/<pid>/status; empty if missing.
+QByteArray statusField(const QString &pid, const char *field)
 {
     QFile file(QStringLiteral("/proc/%1/status").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return QByteArray();
     const QByteArray key = QByteArray(field) + ':';
     for (const QByteArray &line : file.readAll().split('\n')) {
-        // "VmHWM:   1234 kB" is cut and trimmed to "1234 kB", whose first piece gives 1234.
         if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+            return line.mid(key.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// A field "VmHWM:   1234 kB" of /proc/<pid>/status, in KiB; -1 if missing.
+qint64 statusKiB(const QString &pid, const char *field)
+{
+    const QByteArray text = statusField(pid, field);
+    // The text is "1234 kB", whose first piece gives 1234.
+    return text.isEmpty() ? -1 : text.split(' ').value(0).toLongLong();
+}
+
+// The last known label of each sampled process by pid, kept after the process has ended. Filled
+// only when verbose.
+QHash<int, QByteArray> &labels()
+{
+    static QHash<int, QByteArray> known;
+    return known;
+}
+
+// The name of a process, followed by the value of its --type= argument if it has one: the web
+// engine's helpers share a name and differ in that. Empty if the process has ended.
+QByteArray labelOf(const QString &pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Arguments end in a zero byte, but a process that rewrites its title may leave spaces.
+    const QByteArray commandLine = file.readAll().replace('\0', ' ').trimmed();
+    QByteArray label = statusField(pid, "Name");
+    if (commandLine.isEmpty() || label.isEmpty())
+        return QByteArray();
+    const QByteArray key("--type=");
+    for (const QByteArray &argument : commandLine.split(' ')) {
+        if (argument.startsWith(key)) {
+            label += ' ';
+            label += argument.mid(key.size());
+            break;
+        }
+    }
+    return label;
+}
+
+// One line on stderr per process, the largest peak first and equal peaks by pid.
+void printPeaks(const QHash<int, qint64> &peaks)
+{
+    std::vector<std::pair<qint64, int>> rows;
+    for (auto it = peaks.cbegin(); it != peaks.cend(); ++it)
+        rows.emplace_back(it.value(), it.key());
+    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    for (const auto &row : rows) {
+        const QByteArray label = labels().value(row.second, QByteArray("?"));
+        std::fprintf(stderr, "tree peak %lld KiB pid %d %s\n", static_cast<long long>(row.first), row.second, label.constData());
+    }
 }
 
 // Parent pid from /proc/<pid>/stat; the command name in parentheses may hold
@@ -196,6 +258,13 @@
         // An unreadable status gives -1, which is not above the default 0 and so is not stored.
         if (peak > m_peaks.value(it.key(), 0))
             m_peaks.insert(it.key(), peak);
+        // Read anew each time, as a forked helper may first carry its parent's command line. An
+        // empty label means it ended just now, and the one known before stays.
+        if (peak > 0 && verbose()) {
+            const QByteArray label = labelOf(QString::number(it.key()));
+            if (!label.isEmpty())
+                labels().insert(it.key(), label);
+        }
     }
 }
 
@@ -204,6 +273,8 @@
     qint64 total = 0;
     for (qint64 peak : m_peaks)
         total += peak;
+    if (verbose())
+        printPeaks(m_peaks);
     return total;
 }
 
@@ -240,7 +311,7 @@
         // Closed before the callback runs, so events it delivers itself cannot trigger it again.
         self->m_done = true;
         s_active = nullptr;
-        if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
+        if (verbose())
             std::fprintf(stderr, "first paint ends with event %d to %s\n", int(event->type()), receiver->metaObject()->className());
         self->m_after();
     }
